Several collector tests check how many entries a list holds, but not which ones. A count of two after a failed removal does not say which models wait, in what order, or whether their selectable flag survived. It also does not say whether a model still stands in the scene with its references. The tests should state the exact contents of the four lists at these points. They should also cover an entity finishing between others, a removal that fails on two frames running, an Exit that stops between the two auto-remove lists and is run again, and an Exit with all four lists filled.

These tests fill the collector's lists directly, drive it through Activate, Exit or the finish callback, and compare the engine's calls. The calls are compared exactly, but the state left behind is mostly checked with `size()` or `empty()`. That is weak for this class, because its contract is about which entry waits where and who still owns a reference to it.

The failed-removal test shows the problem best. Entities "a", "b" and "c" wait for collection, "d" is queued through Destroy, and the removal of "b" fails. The present lines then expect `2u` for the GC list and `1u` for the destroy list. A GC list holding "a" and "c" would satisfy the first check just as well as the correct one holding "b" and "c". The call list of the following Activate would probably expose the mistake, but only one step later and without pointing at the state that went wrong.

With the new lines the same moment is compared with the text `first[] second[] gc[b:1 c:0] destroy[d]`. That single value names the models, their order and their selectable flags, and it also says that nothing slipped into the two auto-remove lists. If it differs, the failure message prints both texts, so I see what the collector holds instead of a number.

I choose text because the fake engine already logs its calls as text and these tests already compare strings. The alternative is one vector comparison per list, which would take four lines at each point. People would soon leave out the lists they believe are irrelevant, and those are the lists where a misplaced entry goes unnoticed. One helper that always writes all four removes that choice.

The selectable flag belongs in the text because KAutoRemoveRenderEntity carries it for one reason: the scene gets it again on removal. An entry that moves from an auto-remove list to the GC list has to keep it. Models in the destroy list are bare pointers, so they are written by name alone. I leave `pRLScene` out, since the fixture has only one scene and the value could not tell two entries apart.

To get a name from a list entry, the helper casts `IQV3DModel*` to `KFakeModel*`. This is sound here because the models these tests put in the lists come from `m_Engine.NewModel`. KFakeModel derives from the interface without virtual inheritance, so `static_cast` is enough. The fake engine also keeps its models until it is destroyed itself, so reading a model's count after its last release touches no freed memory.

The second gap is ownership. An entity made by AddEntity has two references, one from NewModel and one from the scene, and it stands in the scene once. While it waits, that must stay so; after collection both numbers must be zero. I add a small text for this too, `refs 2 scene 1` before and `refs 0 scene 0` after, read from `m_nRef` and `m_Entities`. The fixture's TearDown checks the total of references, but a total at the end cannot say which model was let go too early.

For the finished entity "fx" the sequence becomes explicit. Before its callback the lists read `first[fx:1] second[] gc[] destroy[]`, and afterwards `first[] second[] gc[fx:1] destroy[]`, with `refs 2 scene 1` because the callback only hides the model. After Activate the lists are empty and the state is `refs 0 scene 0`. The present `ASSERT_EQ` on the GC size guards the rest of that test, so the comparison that takes its place stays an ASSERT. In the failed-fade test I also run the next Activate, because being on the GC list only matters if the entity then really leaves the scene.

Sharper checks on single entries still miss mistakes that need neighbours. With one entity in the list, erasing the wrong entry and erasing the right one look the same. I therefore add a case with three entities in the first list and two in the second, finish the middle one of the first list, collect it, and then finish the last one of the second. The others have to keep their place, their flag and both references. I collect between the two callbacks on purpose, because nothing I know of the class promises an order for entities that finish in the same frame.

A failure that lasts longer than one frame deserves its own case. `FailCall` fails one call and is then used up, so I arm it afresh in each of two rounds. In both rounds the only engine call may be the attempt on "a", and the lists must stay `gc[a:1 b:0] destroy[d]`. The third Activate succeeds and gives back everything in order. I avoid `FailAlways` because the header offers no way to lift it, and TearDown's own Exit would then be unable to clean up.

Exit needs the same treatment. The test that stops at a failed step has one entity in the first list, so it cannot show what happens once the second list has already been purged. Failing the second removal does that: "second" is removed and released, "first" stays listed with both references, and "d" stays queued. A second Exit must then release "first" and "d" and must not touch "second" again.

For that second Exit I compare only the calls containing "Release". By then "first" has already lost its event handler, so unregistering it once more is refused by the fake, and whether a refused call is logged is a detail of the fake that still has to be checked. The releases are what the case is about, and the lists and states around them cover the rest.

The last case fills all four lists before Exit, including a GC entry that no Activate has collected yet. The header says that everything goes at shutdown, so all lists must be empty and all four models must be without references. I do not fix where the GC entry comes in the order of calls, since that order is not documented. A further Exit must make no engine call, which also matches the fixture, where TearDown runs Exit again after every test.

No check gets weaker. Each `size()` or `empty()` I replace follows from the full text that takes its place, and the exact call lists and error lines stay as they are. The collector itself does not change, and neither do KModelGCMgrTestAccess or the shared fixture header: the helpers live in this test's own fixture class, because only these tests look into the collector's lists.

@@ -34,6 +34,44 @@
 protected:
     KModelGCMgr& GC() { return m_Scene.ModelGCMgr; }
 
+    // The contents of the collector's four lists as one line of text, each list in its own order:
+    // "first[a:1 b:0] second[] gc[c:1] destroy[d]". An entity is written with its selectable flag,
+    // because the scene gets that flag again on removal; a destroyed model has only its name.
+    std::string Lists()
+    {
+        std::string strDestroy;
+        for (IQV3DModel* p3DModel : Access::DestroyList(GC()))
+            Append(strDestroy, ModelName(p3DModel));
+        return "first[" + Entities(Access::First(GC())) + "] second[" + Entities(Access::Second(GC())) + "] gc[" +
+               Entities(Access::GC(GC())) + "] destroy[" + strDestroy + "]";
+    }
+
+    // A model's references and how often it stands in the scene: "refs 2 scene 1" for an entity
+    // made by AddEntity, "refs 0 scene 0" once it is collected.
+    std::string State(KFakeModel* pModel)
+    {
+        return "refs " + std::to_string(pModel->m_nRef) + " scene " +
+               std::to_string(m_Engine.m_Scene.m_Entities.count(pModel));
+    }
+
+    static std::string Entities(const std::list<KAutoRemoveRenderEntity>& List)
+    {
+        std::string strList;
+        for (const KAutoRemoveRenderEntity& Entity : List)
+            Append(strList, ModelName(Entity.p3DModel) + ":" + std::to_string(Entity.bSelectable));
+        return strList;
+    }
+
+    // The models in the lists all come from the fake engine, which keeps them until it goes.
+    static std::string ModelName(IQV3DModel* p3DModel) { return static_cast<KFakeModel*>(p3DModel)->m_strName; }
+
+    static void Append(std::string& strList, const std::string& strItem)
+    {
+        if (!strList.empty())
+            strList += ' ';
+        strList += strItem;
+    }
+
     // a model standing in the scene and filed in one of the collector's lists
     KFakeModel* AddEntity(std::list<KAutoRemoveRenderEntity>& List, const std::string& strName, BOOL bSelectable)
     {
@@ -83,7 +121,7 @@
     // Null is refused at once and must not reach the queue, where the next Activate would release
     // it.
     EXPECT_FALSE(GC().Destroy(NULL));
-    EXPECT_TRUE(Access::DestroyList(GC()).empty());
+    EXPECT_EQ("first[] second[] gc[] destroy[]", Lists());
 
     EXPECT_TRUE(GC().Activate());   // nothing queued: no engine call
     EXPECT_TRUE(m_Engine.Calls().empty());
@@ -93,9 +131,10 @@
     // Destroy only queues. No call may reach the engine before Activate, which then releases in
     // the order of queueing.
     EXPECT_TRUE(m_Engine.Calls().empty());
+    EXPECT_EQ("first[] second[] gc[] destroy[a b]", Lists());
     EXPECT_TRUE(GC().Activate());
     EXPECT_EQ((std::vector<std::string>{ "a.Release()", "b.Release()" }), m_Engine.Calls());
-    EXPECT_TRUE(Access::DestroyList(GC()).empty());
+    EXPECT_EQ("first[] second[] gc[] destroy[]", Lists());
 }
 
 TEST_F(KModelGCMgrTest, FinishedEntityIsFadedAndCollected)
@@ -111,12 +150,12 @@
     // S_OK and leave "fx" where it is.
     EXPECT_EQ(S_OK, GC().OnPlayAnimationFinish(NULL));
     EXPECT_EQ(S_OK, GC().OnPlayAnimationFinish(pOther->m_apController[0].get()));
-    EXPECT_EQ(1u, Access::First(GC()).size());
+    EXPECT_EQ("first[fx:1] second[] gc[] destroy[]", Lists());
     EXPECT_TRUE(m_Engine.Calls().empty());
 
     EXPECT_EQ(S_OK, GC().OnPlayAnimationFinish(pModel->m_apController[0].get()));
-    EXPECT_TRUE(Access::First(GC()).empty());
-    ASSERT_EQ(1u, Access::GC(GC()).size());
+    ASSERT_EQ("first[] second[] gc[fx:1] destroy[]", Lists());
+    EXPECT_EQ("refs 2 scene 1", State(pModel));
     // The callback only hides the model, with alpha 0, and unregisters the collector. Removal from
     // the scene waits for the next Activate.
     EXPECT_EQ((std::vector<std::string>{ "fx.SetAlpha(0,0)", "fx.c0.UnregisterEventHandler(gc)" }), m_Engine.Calls());
@@ -124,6 +163,8 @@
     m_Engine.ClearCalls();
     EXPECT_TRUE(GC().Activate());
     EXPECT_EQ((std::vector<std::string>{ "scene.RemoveRenderEntity(fx,2,1)", "fx.Release()" }), m_Engine.Calls());
+    EXPECT_EQ("first[] second[] gc[] destroy[]", Lists());
+    EXPECT_EQ("refs 0 scene 0", State(pModel));
     pOther->Release();
 }
 
@@ -134,10 +175,17 @@
     // list, or it would stay in the scene for good.
     m_Engine.FailCall("SetAlpha");
     EXPECT_EQ(E_FAIL, GC().OnPlayAnimationFinish(pModel->m_apController[0].get()));
-    EXPECT_TRUE(Access::Second(GC()).empty());
-    EXPECT_EQ(1u, Access::GC(GC()).size());
+    EXPECT_EQ("first[] second[] gc[fx:0] destroy[]", Lists());
+    EXPECT_EQ("refs 2 scene 1", State(pModel));
     // 0x80004005 is the value of E_FAIL.
     EXPECT_EQ(std::vector<std::string>{ KComProcessError(0x80004005, "KModelGCMgr::OnPlayAnimationFinish") }, KWithoutLines(Logged()));
+
+    // The next Activate takes it out like any other; the fade is not tried again.
+    m_Engine.ClearCalls();
+    EXPECT_TRUE(GC().Activate());
+    EXPECT_EQ((std::vector<std::string>{ "scene.RemoveRenderEntity(fx,2,0)", "fx.Release()" }), m_Engine.Calls());
+    EXPECT_EQ("first[] second[] gc[] destroy[]", Lists());
+    EXPECT_EQ("refs 0 scene 0", State(pModel));
 }
 
 TEST_F(KModelGCMgrTest, WarningIsThrottledByTheFrameCounter)
@@ -203,8 +251,9 @@
     EXPECT_EQ((std::vector<std::string>{ "scene.RemoveRenderEntity(a,2,0)", "a.Release()", "scene.RemoveRenderEntity(b,2,1)" }),
               m_Engine.Calls());
     // "b" is still in the scene, so it stays listed along with "c" and is not released yet.
-    EXPECT_EQ(2u, Access::GC(GC()).size());
-    EXPECT_EQ(1u, Access::DestroyList(GC()).size());   // the deferred releases wait
+    EXPECT_EQ("first[] second[] gc[b:1 c:0] destroy[d]", Lists());   // the deferred releases wait
+    EXPECT_EQ("refs 0 scene 0", State(m_Engine.Find("a")));
+    EXPECT_EQ("refs 2 scene 1", State(m_Engine.Find("b")));
     // The same failure is reported on each level it passes through, from the innermost call
     // outwards.
     EXPECT_EQ((std::vector<std::string>{ KComProcessError(0x80004005, "KModel::RemoveRenderEntity"),
@@ -220,6 +269,7 @@
     EXPECT_EQ((std::vector<std::string>{ "scene.RemoveRenderEntity(b,2,1)", "b.Release()", "scene.RemoveRenderEntity(c,2,0)",
                                          "c.Release()", "d.Release()" }),
               m_Engine.Calls());
+    EXPECT_EQ("first[] second[] gc[] destroy[]", Lists());
 }
 
 TEST_F(KModelGCMgrTest, ExitPurgesAutoRemoveListsSecondFirst)
@@ -241,6 +291,9 @@
                                          "second.Release()", "scene.RemoveRenderEntity(first,2,0)", "first.Release()",
                                          "d.Release()" }),
               m_Engine.Calls());
+    EXPECT_EQ("first[] second[] gc[] destroy[]", Lists());
+    EXPECT_EQ("refs 0 scene 0", State(pFirst));
+    EXPECT_EQ("refs 0 scene 0", State(pSecond));
     // The missing controller is reported, yet it does not stop the purge.
     EXPECT_EQ(std::vector<std::string>{ KCheckError("pController", "KModelGCMgr::PurgeAutoRemoveRenderEntity") }, KWithoutLines(Logged()));
 }
@@ -255,8 +308,8 @@
     // deferred releases; so both "first" and "d" stay queued.
     m_Engine.FailCall("RemoveRenderEntity");
     GC().Exit();
-    EXPECT_EQ(1u, Access::DestroyList(GC()).size());
-    EXPECT_EQ(1u, Access::First(GC()).size());
+    EXPECT_EQ("first[first:0] second[] gc[] destroy[d]", Lists());
+    EXPECT_EQ("refs 2 scene 1", State(m_Engine.Find("first")));
     EXPECT_EQ((std::vector<std::string>{ KComProcessError(0x80004005, "KModel::RemoveRenderEntity"),
                                          KComProcessError(0x80004005, "KModelGCMgr::PurgeAutoRemoveRenderEntity"),
                                          KProcessError("nRetCode", "KModelGCMgr::Exit") }),
@@ -275,4 +328,116 @@
               KWithoutLines(Logged()));
 }
 
+TEST_F(KModelGCMgrTest, FinishedEntityLeavesItsNeighboursInPlace)
+{
+    KFakeModel* pA = AddEntity(Access::First(GC()), "a", TRUE);
+    KFakeModel* pB = AddEntity(Access::First(GC()), "b", FALSE);
+    KFakeModel* pC = AddEntity(Access::First(GC()), "c", TRUE);
+    KFakeModel* pD = AddEntity(Access::Second(GC()), "d", FALSE);
+    KFakeModel* pE = AddEntity(Access::Second(GC()), "e", TRUE);
+    pB->m_apController[0]->RegisterEventHandler(&GC());
+    pE->m_apController[0]->RegisterEventHandler(&GC());
+    m_Engine.ClearCalls();
+
+    // from the middle of the first list
+    EXPECT_EQ(S_OK, GC().OnPlayAnimationFinish(pB->m_apController[0].get()));
+    EXPECT_EQ("first[a:1 c:1] second[d:0 e:1] gc[b:0] destroy[]", Lists());
+    EXPECT_TRUE(GC().Activate());
+    EXPECT_EQ((std::vector<std::string>{ "b.SetAlpha(0,0)", "b.c0.UnregisterEventHandler(gc)",
+                                         "scene.RemoveRenderEntity(b,2,0)", "b.Release()" }),
+              m_Engine.Calls());
+
+    // from the end of the second list
+    m_Engine.ClearCalls();
+    EXPECT_EQ(S_OK, GC().OnPlayAnimationFinish(pE->m_apController[0].get()));
+    EXPECT_EQ("first[a:1 c:1] second[d:0] gc[e:1] destroy[]", Lists());
+    EXPECT_TRUE(GC().Activate());
+    EXPECT_EQ((std::vector<std::string>{ "e.SetAlpha(0,0)", "e.c0.UnregisterEventHandler(gc)",
+                                         "scene.RemoveRenderEntity(e,2,1)", "e.Release()" }),
+              m_Engine.Calls());
+
+    // The entities still playing keep their place in the scene and both references.
+    EXPECT_EQ("first[a:1 c:1] second[d:0] gc[] destroy[]", Lists());
+    for (KFakeModel* pModel : { pA, pC, pD })
+        EXPECT_EQ("refs 2 scene 1", State(pModel)) << pModel->m_strName;
+    for (KFakeModel* pModel : { pB, pE })
+        EXPECT_EQ("refs 0 scene 0", State(pModel)) << pModel->m_strName;
+}
+
+TEST_F(KModelGCMgrTest, RemovalIsTriedAgainUntilItSucceeds)
+{
+    KFakeModel* pA = AddEntity(Access::GC(GC()), "a", TRUE);
+    KFakeModel* pB = AddEntity(Access::GC(GC()), "b", FALSE);
+    KFakeModel* pD = m_Engine.NewModel("d");
+    ASSERT_TRUE(GC().Destroy(pD));
+
+    // A planned failure is used up by one call, so each round plans its own.
+    for (int i = 0; i < 2; ++i)
+    {
+        m_Engine.ClearCalls();
+        m_Engine.FailCall("RemoveRenderEntity");
+        EXPECT_FALSE(GC().Activate()) << "round " << i;
+        EXPECT_EQ(std::vector<std::string>{ "scene.RemoveRenderEntity(a,2,1)" }, m_Engine.Calls()) << "round " << i;
+        EXPECT_EQ("first[] second[] gc[a:1 b:0] destroy[d]", Lists()) << "round " << i;
+        EXPECT_EQ("refs 2 scene 1", State(pA)) << "round " << i;
+        EXPECT_EQ("refs 2 scene 1", State(pB)) << "round " << i;
+        EXPECT_EQ("refs 1 scene 0", State(pD)) << "round " << i;
+    }
+
+    m_Engine.ClearCalls();
+    EXPECT_TRUE(GC().Activate());
+    EXPECT_EQ((std::vector<std::string>{ "scene.RemoveRenderEntity(a,2,1)", "a.Release()", "scene.RemoveRenderEntity(b,2,0)",
+                                         "b.Release()", "d.Release()" }),
+              m_Engine.Calls());
+    EXPECT_EQ("first[] second[] gc[] destroy[]", Lists());
+}
+
+TEST_F(KModelGCMgrTest, ExitGoesOnWhereItStopped)
+{
+    KFakeModel* pFirst  = AddEntity(Access::First(GC()), "first", FALSE);
+    KFakeModel* pSecond = AddEntity(Access::Second(GC()), "second", TRUE);
+    pFirst->m_apController[0]->RegisterEventHandler(&GC());
+    pSecond->m_apController[0]->RegisterEventHandler(&GC());
+    ASSERT_TRUE(GC().Destroy(m_Engine.NewModel("d")));
+    m_Engine.ClearCalls();
+
+    // The second list is purged, then the removal from the first one fails.
+    m_Engine.FailCall("RemoveRenderEntity", 1);
+    GC().Exit();
+    EXPECT_EQ((std::vector<std::string>{ "second.c0.UnregisterEventHandler(gc)", "scene.RemoveRenderEntity(second,2,1)",
+                                         "second.Release()", "first.c0.UnregisterEventHandler(gc)",
+                                         "scene.RemoveRenderEntity(first,2,0)" }),
+              m_Engine.Calls());
+    EXPECT_EQ("first[first:0] second[] gc[] destroy[d]", Lists());
+    EXPECT_EQ("refs 2 scene 1", State(pFirst));
+    EXPECT_EQ("refs 0 scene 0", State(pSecond));
+
+    // "second" is not released again
+    m_Engine.ClearCalls();
+    GC().Exit();
+    EXPECT_EQ((std::vector<std::string>{ "first.Release()", "d.Release()" }), m_Engine.CallsNamed("Release"));
+    EXPECT_EQ("first[] second[] gc[] destroy[]", Lists());
+    EXPECT_EQ("refs 0 scene 0", State(pFirst));
+}
+
+TEST_F(KModelGCMgrTest, ExitEmptiesAllFourLists)
+{
+    KFakeModel* pFirst  = AddEntity(Access::First(GC()), "first", FALSE);
+    KFakeModel* pSecond = AddEntity(Access::Second(GC()), "second", TRUE);
+    KFakeModel* pDone   = AddEntity(Access::GC(GC()), "done", TRUE);   // finished, not yet collected
+    KFakeModel* pD      = m_Engine.NewModel("d");
+    ASSERT_TRUE(GC().Destroy(pD));
+    EXPECT_EQ("first[first:0] second[second:1] gc[done:1] destroy[d]", Lists());
+
+    GC().Exit();
+    EXPECT_EQ("first[] second[] gc[] destroy[]", Lists());
+    for (KFakeModel* pModel : { pFirst, pSecond, pDone, pD })
+        EXPECT_EQ("refs 0 scene 0", State(pModel)) << pModel->m_strName;
+
+    // a second Exit finds nothing to do
+    m_Engine.ClearCalls();
+    GC().Exit();
+    EXPECT_TRUE(m_Engine.Calls().empty());
+}
+
 }  // namespace
